When a writer opens a database with an older schema, it migrates it without looking at the free disk space. On a disk shared with the data file, bringing years of calls up to date can use up the reserve that creating a file and storing calls already respect. Keep the same reserve for migrations: if bringing the schema up to date would probably leave less than the reserve free, opening should be refused with the no-room status and the schema left as it was. The message should say how much is free and how much is needed. Databases on another disk migrate as before.

The comment at the top of the file promises that a writer whose file shares a disk with the data file stops writing while less than kDiskReserve is free there. Two places keep that promise. The branch for a file that does not exist yet calls roomFor(0, false), and takeIn calls roomFor(in.rows.size(), true) before it begins its transaction.

migrate keeps no such promise. Its first block reads the highest version from schema_version and returns early only when that equals kSchemaVersion. For anything else it goes straight to BEGIN IMMEDIATE, and no line there asks about the disk. An existing file does not pass through the new-file check either, because that check sits under the file_type::not_found condition.

This matters because a migration can be far larger than a batch. The second step builds an index over the stored calls, so its cost grows with the whole history and not with what arrives today. In WAL mode the new pages go to the log first and to the file afterwards, so for a while they exist twice, and sorting the entries may need temporary space as well. The data file is the first and exact record of the calls, so it is the wrong one to run out of room.

Take a version 1 database with 2,000,000 calls on a shared disk with 300 MB free. Today the first block reads 1, sees that it is not 3 and begins the migration. If I allow 256 bytes per call, that is 512,000,000 bytes, about 489 MB. With the reserve of 64 MB on top, the migration should want 553 MB once rounded up. Under the new code the same file is refused with the kNoRoom status, and the message names 300 and 553.

The figure per call belongs to the step that causes it, so I keep a small array beside kBytesPerRow with one entry per schema step, and a static_assert ties its length to kSchemaVersion. Whoever writes a fourth step then has to state its cost. The entries are 0, 256 and 0, because only the second step touches every call. An index entry holds the site, a start time of 19 characters and the row number, so 256 bytes should cover the log, the file and the sorting for a site name of ordinary length. It is an estimate, not a guarantee.

For the number of calls I use the highest id in calls and not count(*). The id is the key of the table, so the maximum is found at once, whereas a count walks a whole index. Gaps in the ids could make the maximum larger than the real number, which errs towards keeping space free.

The check has to come before BEGIN IMMEDIATE. When space is short, roomFor tries a checkpoint to empty the log, and SQLite refuses a checkpoint on a connection that has a transaction open. For the same reason I finalize the query for the highest id before calling roomFor, since an unfinished read also counts as an open transaction. Asking first also means that a refusal has nothing to roll back and the schema stays as it was found.

The first block of migrate therefore has to remember the version it read and not only compare it. I store it in before, return early for a current schema exactly as now, and pass any other value to a new helper, roomToMigrate. If that first read fails, before stays 0, the helper lets the migration go on, and the code that follows handles the problem as it does today.

The helper returns success without a query in three situations. With an empty diskPeer_ no disk is shared, so a database opened without that information migrates as before. A version of 0 means that there is no calls table to measure. A version at or above kSchemaVersion has no steps to run, and a newer schema must not be reported as a full disk when the real trouble is that the program is too old.

An older schema whose remaining steps cost nothing per call still goes through the check, with 0 extra bytes. A version 2 database with 50 MB free is refused, because 50 MB is already under the reserve, and with 70 MB free it migrates. That is the same rule a batch without rows meets today, so the reserve means one thing throughout.

roomFor now has to serve a request that is not measured in rows, so it takes bytes, and takeIn multiplies by kBytesPerRow itself. The bool called opened only told a new file from an open connection. I replace it with an enum naming the use: a new file, a migration or calls. I prefer that to a second bool, which would leave two unexplained literals at each call. The checkpoint attempt then applies to every use except the new file, which has no connection yet.

The present message would mislead for a migration. It says how much is free and that the database does not take the last 64 MB, which makes no sense to someone who has 300 MB free. The migration gets its own text with the free space and the space needed, the reserve included. I round the need up and leave the free space rounded down, so the first number is always smaller than the second. The text for a new file and for calls stays the same.

Callers should need no change. The kNoRoom status can already come out of opening, through the check for a new file, and the intake calls shareDiskWith before readMark and passes on any status that is not ok. So a refused migration probably behaves like a refused batch and is tried again later, though I still have to check how the inserter spaces its retries. The readers never migrate and are not affected.

A test does not need a full disk. A version 1 file with one call whose id is around 2 to the power of 40 makes the estimate about 256 TB, which no test machine has free. With a data file in the same folder given to shareDiskWith, opening should give kNoRoom and the highest schema version should still be 1. Without shareDiskWith the same file should migrate. A third case with an ordinary small version 1 file and a shared disk should migrate too, provided the machine has more than the reserve free.

@@ -10,7 +10,8 @@
 // or replaced under it (a backup restored over it) is left alone: the connection is closed
 // without a checkpoint, which would write this database's pages into the other file, and the
 // name is opened anew. A writer whose file shares a disk with the data file stops writing while
-// less than kDiskReserve is free there.
+// less than kDiskReserve is free there, and migrates an older schema only when the migration is
+// expected to leave that much free.
 #include <sqlite3.h>
 
 #include <cctype>
@@ -90,6 +91,18 @@
 // What a row takes on the disk at most while it is written: the row and its index entries
 // (about 280 bytes measured), in the log and then in the file.
 constexpr std::uint64_t kBytesPerRow = 1024;
+// What each step of the schema takes on the disk for every call already stored, estimated with
+// room to spare. Step 2 makes an index entry (site, start, row number) of each call: sorted, in
+// the log and then in the file. The other steps do not touch the calls.
+constexpr std::uint64_t kStepBytesPerCall[] = {0, 256, 0};
+static_assert(std::size(kStepBytesPerCall) == kSchemaVersion);
+
+// What room on the disk is asked for.
+enum class RoomUse {
+  kNewFile,    // a database file that does not exist yet
+  kMigration,  // bringing an older schema up to date
+  kCalls,      // a batch of calls
+};
 
 // The bytes of the file's header that tell this database from another.
 struct Header {
@@ -235,7 +248,7 @@
     if (access_ == Access::kRead) return openForReading();
     if (type == std::filesystem::file_type::not_found) {
       // A new file takes room too: not on a disk the data file needs.
-      if (Status s = roomFor(0, false); !s.ok()) return s;
+      if (Status s = roomFor(0, RoomUse::kNewFile); !s.ok()) return s;
     }
     const int opened =
         sqlite3_open_v2(path_.c_str(), &db_,  // SQLite takes UTF-8 names on every platform
@@ -293,7 +306,7 @@
     inserted = 0;
     if (access_ == Access::kRead) return readOnly();
     if (Status s = ready(); !s.ok()) return s;
-    if (Status s = roomFor(in.rows.size(), true); !s.ok()) return s;
+    if (Status s = roomFor(in.rows.size() * kBytesPerRow, RoomUse::kCalls); !s.ok()) return s;
     if (Status s = exec("BEGIN IMMEDIATE"); !s.ok()) return s;
     const Status s = takeInLocked(in, inserted);
     if (!s.ok()) {
@@ -498,14 +511,19 @@
   Status migrate() {
     // A schema that is up to date is only read: no write lock, so that a reader (the analysis,
     // db status) does not wait for a collector's transaction.
+    int before = 0;
     {
       Statement q;
       if (q.prepare(db_, "SELECT coalesce(max(version), 0) FROM schema_version") == SQLITE_OK &&
-          sqlite3_step(q.get()) == SQLITE_ROW && sqlite3_column_int(q.get(), 0) == kSchemaVersion) {
-        found_ = version_ = kSchemaVersion;
-        return Status();
-      }
-    }
+          sqlite3_step(q.get()) == SQLITE_ROW) {
+        before = sqlite3_column_int(q.get(), 0);
+      }
+    }
+    if (before == kSchemaVersion) {
+      found_ = version_ = kSchemaVersion;
+      return Status();
+    }
+    if (Status s = roomToMigrate(before); !s.ok()) return s;
     if (Status s = exec("BEGIN IMMEDIATE"); !s.ok()) return s;
     Status s = exec(
         "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL,"
@@ -627,9 +645,30 @@
     noWait_ = false;
   }
 
-  // kNoRoom when writing `rows` rows would leave less than kDiskReserve free on a disk the
-  // database shares with the data file.
-  Status roomFor(std::size_t rows, bool opened) {
+  // kNoRoom when bringing the schema from `version` up to date would leave less than
+  // kDiskReserve free on a disk the database shares with the data file. Asked before the
+  // migration's transaction: within it the log cannot be emptied to make room.
+  Status roomToMigrate(int version) {
+    // Without a schema there are no calls to measure; a newer one is not migrated.
+    if (diskPeer_.empty() || version <= 0 || version >= kSchemaVersion) return Status();
+    std::uint64_t bytesPerCall = 0;
+    for (int step = version; step < kSchemaVersion; ++step) {
+      bytesPerCall += kStepBytesPerCall[step];
+    }
+    // The highest id is found at once, where count(*) would walk a whole index.
+    Statement q;
+    if (q.prepare(db_, "SELECT coalesce(max(id), 0) FROM calls") != SQLITE_OK ||
+        sqlite3_step(q.get()) != SQLITE_ROW) {
+      return error(sqlite3_errcode(db_), "");
+    }
+    const auto calls = static_cast<std::uint64_t>(sqlite3_column_int64(q.get(), 0));
+    q.finalize();  // an open read would keep the log from being emptied
+    return roomFor(calls * bytesPerCall, RoomUse::kMigration);
+  }
+
+  // kNoRoom when writing `bytes` bytes would leave less than kDiskReserve free on a disk the
+  // database shares with the data file; `use` is what they are for.
+  Status roomFor(std::uint64_t bytes, RoomUse use) {
     if (diskPeer_.empty()) return Status();
     const std::filesystem::path native = fsPath(path_);
     const std::filesystem::path folder =
@@ -639,19 +678,30 @@
         peer.device != own.device) {
       return Status();
     }
-    const std::uint64_t need = kDiskReserve + rows * kBytesPerRow;
+    const std::uint64_t need = kDiskReserve + bytes;
     std::error_code error;
     std::uint64_t available = std::filesystem::space(folder, error).available;
     if (error) return Status();
-    if (available < need && opened) {
+    if (available < need && use != RoomUse::kNewFile) {
       checkpoint();
       available = std::filesystem::space(folder, error).available;
       if (error) return Status();
     }
     if (available >= need) return Status();
+    const std::string found = describe() + ru(": на диске файла данных свободно ") +
+                              std::to_string(available >> 20);
+    if (use == RoomUse::kMigration) {
+      // Rounded up, so that it is always more than what is free.
+      const std::uint64_t megabytes = (need + (std::uint64_t{1} << 20) - 1) >> 20;
+      return Status::noRoom(
+          found + ru(" МБ, а для обновления схемы базы данных нужно ") +
+          std::to_string(megabytes) + ru(" МБ вместе с ") + std::to_string(kDiskReserve >> 20) +
+          ru(" МБ, которые остаются файлу данных; база данных будет обновлена, а звонки "
+             "занесены, когда место освободится."));
+    }
     return Status::noRoom(
-        describe() + ru(": на диске файла данных свободно ") + std::to_string(available >> 20) +
-        ru(" МБ. База данных не занимает последние ") + std::to_string(kDiskReserve >> 20) +
+        found + ru(" МБ. База данных не занимает последние ") +
+        std::to_string(kDiskReserve >> 20) +
         ru(" МБ, чтобы их хватило файлу данных; звонки будут занесены, когда место освободится."));
   }
 
